Test permission data built from plain command names always opens each command to all windows, so a test cannot easily set up a command that one window may call and another may not. Let a name such as "plugin:event|listen@control" allow the command to that window alone, and reject a name whose label is empty. Names without a label keep their meaning.

permissions_allowing collects the allow entries of all the commands into one Capability whose windows are { "*" }. Any command in the list is therefore open to all windows. A test about a command that belongs to one window has to build its permission data by hand, or narrow it with also_refuse. But also_refuse adds a separate check after the permission data has let a command through, so such a test does not exercise the data's own window rule.

The signature takes only a list of strings and other test code calls it, so I put the window in the name, as an optional suffix after "@". The allow entries are then grouped by window pattern in a map, and each pattern becomes one Capability before resolution. One capability listing several windows would not do, because it would give each of its commands to all of those windows. I keep the identifier "test" for every capability, since the resolution errors have no kind for a repeated capability identifier.

Take "plugin:event|listen@control". At present the command becomes "listen@control", the reference becomes "event:allow-listen@control", and the grant goes to "*", so plain "listen" is not granted by it. With the change, the command is "listen", the reference is "event:allow-listen", and the capability's windows are { "control" }. "plugin:event|listen" still yields "event:allow-listen" for "*".

"plugin:event|listen@" would produce an empty pattern that no labelled window matches, so it throws std::invalid_argument, as a name without the prefix or the bar does. The text after "@" is a label pattern, so "@work*" also works, and a pattern that does not compile surfaces through the existing "test permissions: " error. An empty command list now gives no capability instead of one without permissions, which grants nothing either way. The same command named for two windows is listed twice in its manifest, as a repeated name already is; that is probably harmless, but a test should pin it down. Tests should also check that a call from "control" passes while the same call from another window is refused, and that the empty label throws.

@@ -2,8 +2,8 @@
  * Implements the test helpers that reach into the builder and application internals, the waits on
  * page replies bounded by the usual deadline, and permission data built from plain command names.
  * permissions_allowing splits each full name into a plugin key and a command. It groups the
- * commands into one manifest per key and adds one capability for every window that lists an allow
- * entry for each command, then resolves them together.
+ * commands into one manifest per key and their allow entries into one capability per window
+ * pattern (all windows unless the name ends in "@" and a label), then resolves them together.
  */
 #include <moldura/testing.hpp>
 
@@ -60,11 +60,9 @@
 
 PermissionData permissions_allowing(const std::vector<std::string>& commands)
 {
-    // Plugin key to its commands, and the capability's references to their allow entries.
+    // Plugin key to its commands, and window pattern to the references to their allow entries.
     std::map<std::string, std::vector<std::string>> plugins;
-    Capability capability;
-    capability.identifier = "test";
-    capability.windows = { "*" };
+    std::map<std::string, std::vector<std::string>> grants;
     for (const auto& full : commands) {
         constexpr std::string_view prefix = "plugin:";
         auto bar = full.find('|');
@@ -74,21 +72,31 @@
             throw std::invalid_argument("not a plugin command: " + full);
         auto key = full.substr(prefix.size(), bar - prefix.size());
         auto command = full.substr(bar + 1);
+        // "listen@control" allows "listen" to the window "control" alone; an empty label throws.
+        std::string window = "*";
+        if (auto at = command.find('@'); at != std::string::npos) {
+            window = command.substr(at + 1);
+            command.resize(at);
+        }
+        if (window.empty())
+            throw std::invalid_argument("no window label after @: " + full);
         plugins[key].push_back(command);
         auto entry = command;
         // Allow entries use hyphens: "set_title" under key "window" becomes
         // "window:allow-set-title".
         std::replace(entry.begin(), entry.end(), '_', '-');
-        capability.permissions.push_back(key + ":allow-" + entry);
+        grants[window].push_back(key + ":allow-" + entry);
     }
     std::vector<PermissionManifest> manifests;
     for (const auto& [key, names] : plugins) {
         std::vector<std::string_view> views(names.begin(), names.end());
         manifests.push_back(builtin_manifest(key, views, {}));
     }
-    // A span of one element over the single capability; a failed resolution throws with its
-    // message.
-    auto resolved = resolve_permissions(manifests, std::span(&capability, 1));
+    std::vector<Capability> capabilities;
+    for (const auto& [window, permissions] : grants)
+        capabilities.push_back({ .identifier = "test", .windows = { window }, .permissions = permissions });
+    // A failed resolution throws with its message.
+    auto resolved = resolve_permissions(manifests, std::span(capabilities));
     if (!resolved)
         throw std::invalid_argument("test permissions: " + resolved.error().message);
     return std::move(*resolved);
